The wire tests check JSON requests thoroughly, but raw transfers hardly at all: the one raw check is a download whose reply is cut short. A bug that altered attachment bytes on a real socket, or turned a raw failure into a user-facing error, would go unnoticed. Extend the tests so that uploads and downloads are checked against the local servers: bytes and token arrive intact, a range is passed on, error statuses and refused connections reach the caller unmapped, a caller can end a transfer and its connection, and a download obeys its caller's size limit.

ApiClient has two kinds of calls. send() gives back a JSON object or a finished error, while putBytes() and getBytes() promise the reply as it came, with no mapping of status or errors. The checks I can build on are almost entirely about the first kind. The raw kind appears in the cut-off reply case, where a download must fail with TransportError, and that says nothing about a transfer that succeeds.

Part of the cause is the helper. capture() takes a QCoro::Task<QJsonObject>, and its Outcome holds a std::optional<QJsonObject>, so a task that resolves to an HttpResponse cannot pass through it. A test that wants to wait for a raw transfer and then look at the result has to go through tavro::test::observe and a QTRY macro instead.

I make Outcome and capture() templates over the result type. A second helper for HttpResponse would also work, but it would repeat the same try and catch for one different type. The existing declarations of the form const Outcome out = QCoro::waitFor(capture(...)) keep compiling, because class template argument deduction takes the type from the initializer, so the JSON cases need no change.

For the payload I want bytes that suffer visibly if anything treats them as text. everyByteValue() returns the values 0 to 255 in order, which includes a NUL byte and is not valid UTF-8. If a transfer decoded that as UTF-8 and encoded it again, the result would differ from the input. A short ASCII string would pass even with that mistake, so it would prove very little.

The upload test repeats this block 4096 times, which makes 1,048,576 bytes, so the body is unlikely to travel in one piece. It checks the PUT method, the bearer token and the body that the server recorded. The server answers 201 with text/plain and a body ending in the byte FF, which is not JSON, and the caller must get both the status and the body back. I compare the large bodies with QVERIFY and ==, since a QCOMPARE failure message on a megabyte of binary data helps nobody.

The download test sends the same 256 bytes under three different replies: 200 with a declared Latin-1 charset, 206 for a range, and 403. In every row the status and the bytes must come through unchanged. The declared charset matters because a JSON request would decode by it, whereas a raw download must ignore it.

For the range I check that the header is absent when no range is asked for, and that it contains the requested text when one is. I use contains() and not equality, because the declaration of getBytes() only says that the range is an optional string. It probably goes out as the header value unchanged, but that is not stated, and the test should not claim more than the interface does.

Failures need the opposite treatment from send(). For an unrouted path, send() reports an ApiException with status 404 and the code not_found. getBytes() on the same /nowhere path must instead succeed as a call and hand over a response whose status is 404 and whose body still contains not_found. I put this check beside the existing one, so that the contrast between the two kinds of call is easy to read.

The refused connection works the same way. send() yields an ApiException with the code network_error and a sentence naming the base address. A raw download and a raw upload to the same closed port must both fail with TransportError. ApiException does not derive from TransportError, so exceptionAs<TransportError> really distinguishes the two, and a mapping added by mistake would fail the test.

Raw transfers are also meant to have no time limit of their own, because the caller ends them through an AbortHandle. I let the server hold every request and wait until it has one held connection. Then I advance the ManualClock by kRequestTimeoutMs, which is 15,000 ms, and require that the transfer is still running. After abort() the task must end with TransportError and the server must see the connection close. Running this for a download and for an upload costs only one boolean column.

After abort() I wait with QTRY_VERIFY for the task to finish, and do not check it at once. The transport promises to close the connection at once, but it does not promise that the waiting coroutine has already resumed when abort() returns. The server learns of the closed socket through its own events in any case, so that check has to wait as well.

The download limit is the place where the exact comparison matters. The interface calls it the largest reply body taken, so with a limit of 1,000,000 bytes a reply of 1,000,000 bytes must arrive whole, while an announced 1,000,001 bytes must fail with ReplyTooLarge. Today neither side of that boundary is pinned down for a download. A further row asks for kMaxReplyBytes + 1 bytes with no limit at all, which must succeed because that constant applies to send() and putBytes() and not to downloads.

A 400 MB reply without a Content-Length can be refused only by counting the received bytes. For that row I also require that the server saw its reply cut short. I do not require this of the reply that is one byte too long, because a body of about 1 MB can fit into the socket buffers before the client closes, and the check would then depend on timing. The wait allows 30 seconds, the same as the other large replies.

Finally, the cut-off download gains one sharper check. ReplyTooLarge is a kind of TransportError, so the present check would accept it there too. A reply that announces 100 bytes and breaks off has passed no limit, and a caller that treats an oversized file differently from a lost connection needs the two kept apart. I also bring the opening comment up to date, so that it mentions raw transfers and aborted connections.

@@ -1,13 +1,15 @@
 /*
  * Runs ApiClient with the real HTTP client against small servers on the local machine, to check
- * what a fake transport cannot show: encoded requests, charset decoding, refused and broken
- * connections, and limits that really close the socket. Client and servers share one event loop,
- * so a test must keep it turning, either with QCoro::waitFor until a request ends or with the QTRY
- * macros while it watches the server. Tests on the time limit or on cut-off replies use a
- * ManualClock, so real time cannot end their requests.
+ * what a fake transport cannot show: encoded requests, charset decoding, raw uploads and
+ * downloads, refused, aborted and broken connections, and limits that really close the socket.
+ * Client and servers share one event loop, so a test must keep it turning, either with
+ * QCoro::waitFor until a request ends or with the QTRY macros while it watches the server. Tests
+ * on the time limit, on aborted transfers or on cut-off replies use a ManualClock, so real time
+ * cannot end their requests.
  */
 #include "api/api_client.h"
 #include "api/http_factory.h"
+#include "core/abort.h"
 #include "core/clock.h"
 #include "fake_server.h"
 #include "manual_clock.h"
@@ -30,16 +32,28 @@
 
 namespace {
 
+// All 256 byte values in order. They are not valid UTF-8, so a transfer that treated them as such
+// text on the way would damage them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+template <typename T>
 struct Outcome {
-    std::optional<QJsonObject> result;
+    std::optional<T> result;
     std::exception_ptr error;
 };
 
 // Turns a thrown error into a value, so that QCoro::waitFor returns normally and the test can
 // inspect the failure.
-QCoro::Task<Outcome> capture(QCoro::Task<QJsonObject> task)
+template <typename T>
+QCoro::Task<Outcome<T>> capture(QCoro::Task<T> task)
 {
-    Outcome out;
+    Outcome<T> out;
     try {
         out.result = co_await std::move(task);
     } catch (...) {
@@ -80,6 +94,29 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(r.json().toObject().value("account").toString(), QStringLiteral("小明"));
+    }
+
+    // A raw upload arrives byte for byte, and its reply comes back as it is, JSON or not.
+    void rawUploadOverTheWire()
+    {
+        const QByteArray bytes = everyByteValue().repeated(4096); // 1 MiB
+        const QByteArray reply("stored \xff");
+        FakeServer server;
+        server.route("PUT", "/attachments/a", [=](const RecordedRequest &) {
+            return FakeReply{201, "text/plain", reply, {}};
+        });
+        SystemClock clock;
+        ApiClient api(server.apiBase(), createHttpClient(), &clock);
+        const Outcome out = QCoro::waitFor(capture(api.putBytes("/attachments/a", bytes, "tok-1")));
+        QVERIFY2(out.result, qPrintable(errorText(out.error)));
+        QCOMPARE(out.result->status, 201);
+        QCOMPARE(out.result->body, reply);
+
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest &r = server.requests().first();
+        QCOMPARE(r.method, QByteArray("PUT"));
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-1"));
+        QVERIFY(r.body == bytes); // not QCOMPARE, which would print the bytes
     }
 
     // The charset parameter decides. Without one, application/json means UTF-8, while a missing
@@ -120,6 +157,40 @@
         QCOMPARE(out.result->value("name").toString(), name);
     }
 
+    // A raw download hands over status and bytes as they came, whatever the content type says.
+    void rawDownloadIsNotDecoded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("range"); // empty: none asked for
+        QTest::newRow("declared latin-1") << 200 << QByteArray("application/json; charset=iso-8859-1") << QString();
+        QTest::newRow("range") << 206 << QByteArray("application/octet-stream") << QStringLiteral("bytes=0-255");
+        QTest::newRow("error status") << 403 << QByteArray("application/json") << QString();
+    }
+    void rawDownloadIsNotDecoded()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, range);
+        const QByteArray bytes = everyByteValue();
+        FakeServer server;
+        server.route("GET", "/attachments/a", [=](const RecordedRequest &) { return FakeReply{status, contentType, bytes, {}}; });
+        SystemClock clock;
+        ApiClient api(server.apiBase(), createHttpClient(), &clock);
+        const std::optional<QString> asked = range.isEmpty() ? std::nullopt : std::optional(range);
+        const Outcome out = QCoro::waitFor(capture(api.getBytes("/attachments/a", "tok-1", asked)));
+        QVERIFY2(out.result, qPrintable(errorText(out.error)));
+        QCOMPARE(out.result->status, status);
+        QCOMPARE(out.result->body, bytes);
+
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest &r = server.requests().first();
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(r.header("Range").has_value(), asked.has_value());
+        if (asked)
+            QVERIFY(r.header("Range")->contains(range.toLatin1()));
+    }
+
     void errorReplyOverTheWire()
     {
         FakeServer server; // unrouted paths answer 404 not_found
@@ -131,6 +202,13 @@
         QCOMPARE(e->status(), 404);
         QCOMPARE(e->code(), QStringLiteral("not_found"));
         QCOMPARE(e->message(), QStringLiteral("未找到。"));
+
+        // For a raw download the same reply is a response like any other, not a failure.
+        QString noToken;
+        const Outcome raw = QCoro::waitFor(capture(api.getBytes("/nowhere", noToken)));
+        QVERIFY2(raw.result, qPrintable(errorText(raw.error)));
+        QCOMPARE(raw.result->status, 404);
+        QVERIFY(raw.result->body.contains("not_found"));
     }
 
     // Needs a port on which nothing listens. Port 0 lets the system pick a free one, and the inner
@@ -151,6 +229,13 @@
         QVERIFY(e);
         QCOMPARE(e->code(), QStringLiteral("network_error"));
         QCOMPARE(e->message(), "无法连接服务器（" + base + "）");
+
+        // Raw transfers report the transport error itself, without a sentence for the user.
+        QString noToken;
+        const Outcome download = QCoro::waitFor(capture(api.getBytes("/attachments/a", noToken)));
+        QVERIFY(exceptionAs<TransportError>(download.error));
+        const Outcome upload = QCoro::waitFor(capture(api.putBytes("/attachments/a", QByteArray("x"), noToken)));
+        QVERIFY(exceptionAs<TransportError>(upload.error));
     }
 
     // The server accepts the request and holds back its reply, so only the time limit can end it.
@@ -169,6 +254,35 @@
         // server notices the closed socket only through its own events, hence the QTRY below.
         QVERIFY(out->done);
         QVERIFY(exceptionAs<TimeoutError>(out->error));
+        QTRY_COMPARE(server.openHeldConnections(), 0);
+    }
+
+    // The time limit of send() does not apply to raw transfers: the caller's handle ends them,
+    // and the connection with them.
+    void abortClosesTheConnection_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+    void abortClosesTheConnection()
+    {
+        QFETCH(bool, upload);
+        FakeServer server;
+        server.setFallback([](const RecordedRequest &) { return FakeReply::held(); });
+        ManualClock clock;
+        ApiClient api(server.apiBase(), createHttpClient(), &clock);
+        QString noToken;
+        const AbortPtr handle = AbortHandle::create();
+        const auto out = tavro::test::observe(upload ? api.putBytes("/attachments/a", QByteArray("x"), noToken, handle)
+                                                     : api.getBytes("/attachments/a", noToken, std::nullopt, handle));
+        QTRY_COMPARE(server.openHeldConnections(), 1);
+        clock.advance(ApiClient::kRequestTimeoutMs);
+        QVERIFY(!out->done);
+
+        handle->abort();
+        QTRY_VERIFY(out->done);
+        QVERIFY(exceptionAs<TransportError>(out->error));
         QTRY_COMPARE(server.openHeldConnections(), 0);
     }
 
@@ -205,6 +319,8 @@
         // The same cut-off reply, seen through a raw transfer: the transport error arrives
         // unmapped, where send() reported an ApiException.
         QVERIFY(exceptionAs<TransportError>(raw->error));
+        // No limit was passed, so it must not look like a reply that was too large.
+        QVERIFY(!exceptionAs<ReplyTooLarge>(raw->error));
     }
 
     // A reply under the limit arrives whole, in whatever pieces; a larger one is refused once
@@ -252,6 +368,43 @@
         // about 133 MB of 400 MB.
         QVERIFY2(server.bytesSent() < bound, qPrintable(QString::number(server.bytesSent())));
     }
+
+    // A download is limited by its caller and not by kMaxReplyBytes. A reply of exactly the
+    // limit is still taken.
+    void downloadLimitOverTheWire_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<qint64>("limit"); // 0: none
+        QTest::newRow("no limit") << ApiClient::kMaxReplyBytes + 1 << true << qint64(0);
+        QTest::newRow("exactly the limit") << qint64(1'000'000) << false << qint64(1'000'000);
+        QTest::newRow("one byte over, announced") << qint64(1'000'001) << true << qint64(1'000'000);
+        QTest::newRow("400 MB ended by the connection") << qint64(400'000'000) << false << qint64(1'000'000);
+    }
+    void downloadLimitOverTheWire()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, announceLength);
+        QFETCH(qint64, limit);
+        StreamingReplyServer server(size, announceLength);
+        ManualClock clock;
+        ApiClient api(server.apiBase(), createHttpClient(), &clock);
+        QString noToken;
+        const std::optional<qint64> maxReplyBytes = limit > 0 ? std::optional(limit) : std::nullopt;
+        const auto out = tavro::test::observe(api.getBytes("/attachments/a", noToken, std::nullopt, nullptr, maxReplyBytes));
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 30'000);
+        if (!maxReplyBytes || size <= limit) {
+            QVERIFY2(out->value, qPrintable(errorText(out->error)));
+            QCOMPARE(out->value->status, 200);
+            QCOMPARE(out->value->body.size(), size);
+            return;
+        }
+        QVERIFY(exceptionAs<ReplyTooLarge>(out->error));
+        // The announced reply is small enough to vanish into the socket buffers before the client
+        // closes, so only the 400 MB one is sure to be cut short.
+        if (!announceLength)
+            QTRY_VERIFY(server.cutShortByClient());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiClientWire)
